Copying a file can silently lose its tail. When the source is a file on disk and reading it fails partway, or the file has been cut shorter since it was opened, WriteToFile takes the stop for the end and puts a truncated file in place as if it were whole. Such a copy should fail with a message that names the destination and says why, and leave any earlier file there untouched. FileByteReader's error() should describe just the last read, including an early end. When ReadWholeFile cannot read everything, the caller's string should keep its previous contents.

The copy loop in WriteToFile asks the reader for a block and breaks when Read returns 0. For a FileByteReader, 0 has more than one meaning. The read loop there stops on got <= 0, so a failure (-1) and the real end (0) both come out as a smaller count. The copy loop cannot tell them apart, and it goes on to writer.Finish and the commit either way.

The result is the worst kind of failure for a copy. OutputFile promises that a file appears whole or not at all, but that promise covers only the bytes it is given. If the source stops halfway, the destination is committed with half the data, any earlier file of that name is replaced unless on_taken keeps it, and the function returns true. The work directories copy through WriteToFile and pass its result straight on, so nothing after it is likely to catch the loss.

Take a source of 600,000 bytes when opened. With kWriteBlockBytes at 262,144, the first read fills a block. Suppose the source is then cut to 300,000 bytes. The second read returns 37,856 bytes and the third returns 0, so today the loop breaks and a 300,000-byte file is committed as a success. With the new check, the third read returns 0 with the reason "it ended early", and WriteToFile returns false. The temporary file goes when the OutputFile is dropped without Commit.

The first thing to settle is what error() says. Its header comment promises the reason why the last read gave fewer bytes than asked before the end, and an empty string otherwise. Read does not quite keep that promise. It never resets error_ itself, so a reason can outlive a later read that succeeds. It also sets nothing when the system reports an end before the size recorded at opening. I clear error_ at the start of each Read, and when got is 0 I compare file_.position() with file_.size(). A position below the size means the file has shrunk, and error_ becomes "it ended early".

That comparison is safe in the ordinary cases. At the true end the position equals the size, so no reason is set. A file that has grown since it was opened leaves the position at or above the size when it finally ends, and it is still copied as far as it goes, as now. A request for zero bytes never enters the loop and leaves the reason empty. The returned counts do not change for any caller; only the explanation beside them does.

The next question is how WriteToFile learns the reason, since it holds a ByteReader and that interface has only a count to offer. A virtual method on ByteReader would be the cleanest shape, but it would change an interface that other readers implement, for a condition that just one of the readers declared beside WriteToFile can report. A small local helper that uses dynamic_cast to FileByteReader and returns its error() keeps the change where the problem is. Any other reader yields an empty string and behaves as it does today.

I also considered counting the bytes written and comparing the total with reader.Size(). That would catch a short source without a cast, but it would also turn Size() into a strict promise for every reader, including those that make sound as they are read. I would have to check each of them first, and a grown file would then fail although it copies fine today. It would also lose the system's own reason for a failed read, which is the useful part of the message.

The check belongs where n is 0, not after every short block. A read that fails after delivering some bytes returns those bytes, and they are good, so they are written. The next turn asks again from where the reader stands. If the failure persists, that read returns 0 with a reason and the copy fails. If it was transient, the copy continues and completes, as it can now. This is also why clearing error_ matters: otherwise a reason left from the recovered read could fail a complete copy at its real end.

ReadWholeFile already compares the count with the size, so it does not mistake a partial read for success. It does, however, resize the caller's string before reading. For a file of 10,000 bytes cut to 4,000 after opening, a caller that passed an empty string gets false together with 10,000 bytes, the last 6,000 of them zeros. I read into a local string and move it into *bytes only once the read is complete, so a failure leaves the caller's string as it was. Reserving and PrepareForWriting still come before resize, so the pages are still backed in one call.

With Read naming the early end itself, the fallback text in ReadWholeFile is no longer needed. The read starts at 0 and asks for exactly the recorded size, so a short count means either a system failure with its reason or a position below the size. The message for a shrunken file remains "it ended early" after the quoted path. In WriteToFile I reuse the wording "cannot read the sound for" with the destination path and append the reason, because a FileByteReader does not offer its source path.

Tests should open a FileByteReader, shorten the file, and check that WriteToFile returns false, that the message contains "it ended early", and that an earlier destination file is intact. A second case should read a shortened file, seek back to 0, read a part that is still there, and expect error() to be empty. Plain copies from disk and from memory, including an empty source, should still succeed. A shrink between the opening and the read inside ReadWholeFile is harder to stage, so that guarantee probably rests on reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/write_behind.h"
@@ -29,11 +31,19 @@
 }
 
 size_t FileByteReader::Read(void* dst, size_t n) {
-  // Short reads are continued: fewer bytes than asked mean the end.
+  // Short reads are continued: fewer bytes than asked mean the end, or a
+  // failure, which error_ then explains. A reason left by an earlier read
+  // says nothing about this one.
+  error_.clear();
   size_t done = 0;
   while (done < n) {
     const int64_t got = file_.Read(static_cast<char*>(dst) + done, n - done, &error_);
-    if (got <= 0) break;
+    if (got < 0) break;
+    if (got == 0) {
+      // The end, unless the file was cut shorter since it was opened.
+      if (file_.position() < file_.size()) error_ = "it ended early";
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   return done;
@@ -52,6 +62,18 @@
   return count;
 }
 
+namespace {
+
+// Why the reader's last read stopped before the end; "" when it did not.
+// Only a file on disk can tell: for any other reader, no more bytes are
+// the end.
+std::string ReadFailure(const ByteReader& reader) {
+  const auto* file = dynamic_cast<const FileByteReader*>(&reader);
+  return file ? file->error() : std::string();
+}
+
+}  // namespace
+
 bool WriteToFile(ByteReader& reader, const std::string& path, std::string* error,
                  const OnNameTaken& on_taken) {
   std::optional<OutputFile> out = OutputFile::Create(path, error, on_taken);
@@ -69,7 +91,15 @@
     ThrowIfInterrupted();
     std::vector<char>& block = writer.Block();
     const size_t n = reader.Read(block.data(), block.size());
-    if (n == 0) break;
+    if (n == 0) {
+      // The end, or a source that failed: what came before the failure must
+      // not take the final name as if it were the whole. A failure after
+      // some bytes shows here too, as the next read starts where it stopped.
+      const std::string failure = ReadFailure(reader);
+      if (failure.empty()) break;
+      *error = "cannot read the sound for \"" + path + "\": " + failure;
+      return false;
+    }
     if (!writer.Write(n, error)) return false;
   }
   if (!writer.Finish(error)) return false;
@@ -85,13 +115,18 @@
              " bytes)";
     return false;
   }
-  bytes->reserve(static_cast<size_t>(reader->Size()));
-  PrepareForWriting(bytes->data(), bytes->capacity());
-  bytes->resize(static_cast<size_t>(reader->Size()));
-  if (reader->Read(bytes->data(), bytes->size()) != bytes->size()) {
-    *error = "cannot read \"" + path + "\": " + (reader->error().empty() ? "it ended early" : reader->error());
+  // Read aside, so that a failure leaves *bytes as it was rather than
+  // holding the part that came and zeros for the rest.
+  const size_t size = static_cast<size_t>(reader->Size());
+  std::string whole;
+  whole.reserve(size);
+  PrepareForWriting(whole.data(), whole.capacity());
+  whole.resize(size);
+  if (reader->Read(whole.data(), size) != size) {
+    *error = "cannot read \"" + path + "\": " + reader->error();
     return false;
   }
+  *bytes = std::move(whole);
   return true;
 }
 
